The Wiener tests only ever filter a whole image, starting at its first pixel. Hosts can also pass a region inside a larger image, and no test covers that. Please cover it. The windows at the region's edges must read the neighbouring pixels of the image. A requested noise estimate must come from the region's own pixels. The pixels of the result around the region must keep their values. Equal pieces filtered with the noise of the whole must give the same bits as one call. A few estimates should be checkable by hand. The existing checks stay as strict as they are.

The filter helper in these tests passes s.pixels() and d.pixels() together with s.width() and s.height(). Every call made through it therefore starts at the first pixel and covers the complete image. The oracle has the same limit: the Expected constructor loops from 0 to s.height() and from 0 to s.width(), and it divides the estimate by the product of the two.

The public interface is wider than that. ImageProcessingWrapper describes an image as a pointer to the first pixel of the region to process, a row step, and a width and height, so a host may well filter a rectangle in the middle of a larger picture. For a filter with a window this matters more than for an operation on single pixels, because the windows at the rectangle's edge must read real neighbours that are not part of the region.

Three properties deserve a check. The output at the region's edge depends on pixels outside the region. The noise estimate is a mean over the region's pixels and over no others. The result around the region must keep what it held. With whole images, the first two show up only through the frame of the source, and the helper cannot ask for anything smaller.

I want one description of a rectangle that the oracle and the helper share, so I add a small Region aggregate with left, top, width and height. It also answers whether a pixel of the image belongs to it, which is what a test needs to decide between the expected bits and an untouched mark. A function whole gives the region that covers an image, so the existing calls keep their meaning and their short form.

Another way is to copy the rectangle into a FramedFloats of its own, with a frame taken from the neighbours, and to leave Expected alone. That works for the oracle, but it duplicates pixels only to avoid an offset, and the copy can go wrong in its own right. Passing the offsets to local is simpler, since local already takes the image and a pixel position.

Inside Expected the loop variables keep counting from 0, now from the first column and row of the region. This is deliberate. The variances are spread over lanes by x % 32, and the filter receives only a pointer to the region's first pixel, so it cannot know which column of a larger image that is. If the oracle used the image's column there, the additions could happen in another order and the last bits of the estimate could differ. Only the call to local gets the shifted coordinates.

The divisor becomes the product of the region's width and height. For the region of a whole image these are s.width() and s.height(), so the estimate for the existing cases is computed by the same steps in the same order. The comment about a 33 x 4 image dividing by 132 stays right in substance, and I word it for a region.

Looking up one pixel's statistics now needs the region's offset, so Expected gets a member bits that takes image coordinates and returns the output bits. FollowsTheFormula currently spells out the index y * c.width + x at the comparison. It can call bits instead, and the comparison stays exact, with the same failure message behind it.

The helper needs the address of a pixel that is not the first. FramedFloats::pixels() gives the first one and step() is in bytes, and with a gap of 3 the step is not a multiple of 4. The offset therefore has to be formed on unsigned char pointers, with y times the step plus 4 times x, and only then cast to float*. Adding y * step / 4 floats would land on the wrong bytes for such steps.

The first new test compares against the oracle. It uses a 91 x 14 image with a gap of 3, a frame wide enough for a 7 x 5 mask, and regions at corners, along edges and in the interior, filled once with uniform and once with special values. The result is filled with 7 beforehand and has a frame of one pixel. After the call, every pixel in the region must have the expected bits and every other one, frame included, must still be 7. It runs with an estimate and with a noise of 500. The odd bytes between rows are not inspected, because FramedFloats reads whole pixels only.

The second test can be verified without the oracle. A 16 x 5 image is 0 except for a 9 at column 8, row 2, and the mask is 3 x 3. A window that contains the 9 has mean 1 and mean square 9, so its variance is 8, and every other window has variance 0. Under the present helper the only estimate this image can give is that of all 80 pixels: nine windows contain the 9, so it is 72 / 80 = 0.9.

With regions the same image gives more answers. The first 8 columns do not contain the 9, but the windows of three of their pixels do, so the estimate is 24 / 40 = 0.6. The first 7 columns have no such window and give 0. The bright pixel alone gives 8 / 1 = 8. There the variance does not exceed the noise, so the output is the mean, 1. The sums are exact integers and the one quotient is rounded once, so I can compare the bits of the noise with the literals.

The third test covers what a host does when it works in pieces. It filters a 111 x 28 image as a whole with a noise of -1, which leaves the estimate in the variable. It then filters twelve pieces of 37 x 7 with that value and expects the same bits in every pixel. The estimate is a mean of positive variances and so not below zero, which means the pieces take it as given. If each piece made its own estimate the results would normally differ, so the shared noise is the point of the test. The second result is refilled with 7 at each level, because a piece left out at one level would otherwise be hidden by the pixels from the level before.

What the new tests expect follows from the formula the existing comparisons already pin down, applied at another address, so I expect them to pass with the filter as it stands. The one new assumption is that nothing around the region is written, and the interface's description of a region supports it. The tests that filter whole images keep calling the four-argument helper, which now forwards with whole(s).

@@ -12,6 +12,14 @@
 struct Mask {
     int width, height;
 };
+// A rectangle of an image, given by the column and row of its first pixel and its size. Windows at its
+// edges read the pixels around it, which belong to the image or to its frame.
+struct Region {
+    int left, top, width, height;
+
+    bool has(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+Region whole(const FramedFloats& s) { return {0, 0, s.width(), s.height()}; }
 // Window statistics of one pixel; the variance is the population variance, the mean of the squares
 // less the square of the mean.
 struct Local {
@@ -60,23 +68,26 @@
     return result != result ? 0xFFFFFFFFu : bits_of(single(result));
 }
 
-// Holds the statistics of every pixel in row-major order, and the noise the filter is expected to
-// report when asked for an estimate: the sum of the positive local variances divided by the number
-// of all pixels.
+// Holds the statistics of every pixel of a region in row-major order, and the noise the filter is
+// expected to report when asked for an estimate: the sum of the positive local variances divided by
+// the number of all pixels of the region.
 struct Expected {
+    Region region;
     std::vector<Local> locals;
     double estimate = 0;
 
-    Expected(const FramedFloats& s, Mask mask)
+    Expected(const FramedFloats& s, Mask mask) : Expected(s, mask, whole(s)) {}
+    Expected(const FramedFloats& s, Mask mask, Region part) : region(part)
     {
-        for (int y = 0; y < s.height(); ++y) {
+        // x and y count from the first pixel of the region, the only one whose place the filter knows.
+        for (int y = 0; y < region.height; ++y) {
             // Within a row, variances are spread over 32 lanes by x modulo 32. The lanes are then
             // folded in halves, 16 first and then 8 down to 1, and the row's total is added to the
             // running estimate. The lanes restart at zero for each row. The > 0 test leaves out
             // zero, negative and NaN variances.
             double lanes[32] = {};
-            for (int x = 0; x < s.width(); ++x) {
-                locals.push_back(local(s, x, y, mask));
+            for (int x = 0; x < region.width; ++x) {
+                locals.push_back(local(s, region.left + x, region.top + y, mask));
                 if (locals.back().variance > 0) lanes[x % 32] = plus(lanes[x % 32], locals.back().variance);
             }
             for (int half = 16; half > 0; half /= 2) {
@@ -84,18 +95,38 @@
             }
             estimate = plus(estimate, lanes[0]);
         }
-        // The divisor counts every pixel, not only those with a positive variance; a 33 x 4 image
+        // The divisor counts every pixel, not only those with a positive variance; a 33 x 4 region
         // divides by 132.
-        estimate = over(estimate, times(s.width(), s.height()));
+        estimate = over(estimate, times(region.width, region.height));
+    }
+
+    // The output bits for column x and row y of the image, which must lie in the region.
+    std::uint32_t bits(const FramedFloats& s, int x, int y, double noise) const
+    {
+        const int index = (y - region.top) * region.width + x - region.left;
+        return expected(s.value(x, y), locals[static_cast<std::size_t>(index)], noise);
     }
 };
 
-// Runs the filter over the whole image. noise is read as the requested noise and is overwritten
-// when the filter makes an estimate.
+// The address is formed in bytes, since a step need not be a multiple of 4.
+float* pixel_at(const FramedFloats& image, int x, int y)
+{
+    unsigned char* const first = reinterpret_cast<unsigned char*>(image.pixels());
+    return reinterpret_cast<float*>(first + static_cast<std::ptrdiff_t>(image.step()) * y + 4 * x);
+}
+
+// Runs the filter over a region, which lies at the same place in the source and in the result. noise
+// is read as the requested noise and is overwritten when the filter makes an estimate.
+bool filter(const FramedFloats& s, FramedFloats& d, Region region, Mask mask, double* noise)
+{
+    return W::FilterWiener_32f_C1(pixel_at(s, region.left, region.top), s.step(),
+                                  pixel_at(d, region.left, region.top), d.step(), region.width, region.height,
+                                  mask.width, mask.height, noise);
+}
+// The same over the whole image.
 bool filter(const FramedFloats& s, FramedFloats& d, Mask mask, double* noise)
 {
-    return W::FilterWiener_32f_C1(s.pixels(), s.step(), d.pixels(), d.step(), s.width(), s.height(), mask.width,
-                                  mask.height, noise);
+    return filter(s, d, whole(s), mask, noise);
 }
 
 // --- Tests ----------------------------------------------------------------------------------------
@@ -139,9 +170,7 @@
                     ASSERT_EQ(bits_of(used), bits_of(noise)) << "noise";
                     for (int y = 0; y < c.height; ++y) {
                         for (int x = 0; x < c.width; ++x) {
-                            ASSERT_EQ(dst.bits(x, y),
-                                      expected(src.value(x, y), want.locals[static_cast<std::size_t>(y * c.width + x)],
-                                               noise))
+                            ASSERT_EQ(dst.bits(x, y), want.bits(src, x, y, noise))
                                 << c.width << " x " << c.height << ", " << c.mask.width << " x " << c.mask.height
                                 << " at " << x << ", " << y;
                         }
@@ -208,6 +237,94 @@
     });
 }
 
+// Regions of a larger image: their windows read the neighbours, and nothing around them is written.
+TEST(Wiener, FiltersRegions)
+{
+    std::mt19937 g = make_generator("WienerRegions");
+    const int w = 91, h = 14;
+    struct Case {
+        Region region;
+        Mask mask;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {3, 3}},  {{90, 13, 1, 1}, {7, 5}}, {{7, 3, 33, 5}, {5, 3}},   {{42, 0, 49, 2}, {1, 5}},
+        {{0, 13, 91, 1}, {7, 1}}, {{30, 2, 4, 11}, {7, 5}}, {{1, 1, 89, 12}, {3, 3}},
+    };
+    for (const Fill kind : {Fill::uniform, Fill::special}) {
+        // The frame suffices for the largest mask, 7 x 5.
+        FramedFloats src(w, h, 3, 2, 3);
+        src.fill_at_random(g, kind);
+        for (const Case& c : cases) {
+            const Expected want(src, c.mask, c.region);
+            for (const double given : {-1.0, 500.0}) {
+                const double noise = given < 0 ? want.estimate : given;
+                at_every_level([&] {
+                    FramedFloats dst(w, h, 1, 1, 3);
+                    dst.fill([](int, int) { return 7.0f; });
+                    double used = given;
+                    ASSERT_TRUE(filter(src, dst, c.region, c.mask, &used));
+                    ASSERT_EQ(bits_of(used), bits_of(noise)) << "noise";
+                    // The frame of the result is compared, too.
+                    for (int y = -1; y <= h; ++y) {
+                        for (int x = -1; x <= w; ++x) {
+                            ASSERT_EQ(dst.bits(x, y),
+                                      c.region.has(x, y) ? want.bits(src, x, y, noise) : bits_of(7.0f))
+                                << c.region.width << " x " << c.region.height << " from " << c.region.left << ", "
+                                << c.region.top << " at " << x << ", " << y;
+                        }
+                    }
+                });
+            }
+        }
+    }
+}
+
+// The noise of regions around one bright pixel, found by hand.
+TEST(Wiener, EstimatesFromTheRegionAlone)
+{
+    FramedFloats src(16, 5, 1, 1), dst(16, 5);
+    src.fill([](int x, int y) { return x == 8 && y == 2 ? 9.0f : 0.0f; });
+    // A 3 x 3 window with the 9 in it has mean 1 and mean square 9, so variance 8; others have 0.
+    struct Case {
+        Region region;
+        double noise;
+    };
+    const Case cases[] = {
+        {{0, 0, 7, 5}, 0},     // no window reaches the 9
+        {{0, 0, 8, 5}, 0.6},   // three do, from beside it: 24 / 40
+        {{0, 0, 16, 5}, 0.9},  // all nine: 72 / 80
+        {{8, 2, 1, 1}, 8},     // the 9 alone
+    };
+    at_every_level([&] {
+        for (const Case& c : cases) {
+            double noise = -1;
+            ASSERT_TRUE(filter(src, dst, c.region, {3, 3}, &noise));
+            ASSERT_EQ(bits_of(noise), bits_of(c.noise)) << c.region.width << " x " << c.region.height;
+        }
+        // In the last case the variance does not exceed the noise, so the pixel becomes its mean.
+        ASSERT_EQ(dst.value(8, 2), 1);
+    });
+}
+
+// An image filtered in pieces, with the noise of the whole.
+TEST(Wiener, PiecesMakeTheWhole)
+{
+    std::mt19937 g = make_generator("WienerPieces");
+    const int w = 111, h = 28;
+    FramedFloats src(w, h, 2, 2), at_once(w, h), in_pieces(w, h);
+    src.fill_at_random(g, Fill::uniform);
+    at_every_level([&] {
+        in_pieces.fill([](int, int) { return 7.0f; });
+        // The first call leaves its estimate in noise, and the pieces take that as given.
+        double noise = -1;
+        ASSERT_TRUE(filter(src, at_once, {5, 5}, &noise));
+        for (int y = 0; y < h; y += 7) {
+            for (int x = 0; x < w; x += 37) ASSERT_TRUE(filter(src, in_pieces, {x, y, 37, 7}, {5, 5}, &noise));
+        }
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(in_pieces.bits(i % w, i / w), at_once.bits(i % w, i / w)) << i;
+    });
+}
+
 // A window gives the same bits wherever it lies.
 TEST(Wiener, DependsOnTheWindowAlone)
 {
